The alerts shown while the application quits are each put together by hand: the question about a running recording, the one about unfinished uploads, the "Finishing recording" notice and the notice about a recording that quitting stopped. What keeps a quit safe is therefore restated per alert: the refusing button comes first and is the safe answer, and only the second button lets the quit go on. Please give these questions and notices one shared shape, so the rules stand in one place and the quit logic reads as decisions. Texts, buttons, styles and results must stay exactly as they are.

The termination answer comes from applyQuitRules, which checks in turn for a capture that is being finalized, a native capture, a browser microphone recording and pending uploads. Each check may show an alert, and after some answers the function calls itself so that the rules start over. The decisions are short, but the code that builds and reads the alerts takes up much of the function.

The alerts come in two sorts. A question has the warning style and two buttons, and its answer decides whether the quit goes on. A notice has the informational style and one button, and its answer is ignored. Nothing in the code names this difference. The two recording questions share stopAndQuitQuestion, while the upload question and both notices are assembled from individual setter calls.

For a question, three facts have to agree. The refusing button is added first, which makes it the default, the same title goes to setSafeButtonTitle, and the response is compared with NSAlertSecondButtonReturn. At present stopAndQuitQuestion covers the first two facts and leaves the comparison to its callers. The upload question repeats all three facts itself, and its comparison is written the other way round, with != instead of ==.

That is correct today, so I am not looking at a wrong result. The weakness is that the agreement holds only by care. If someone adds a question and swaps the two addButton calls, the comparison accepts the refusing button, and a recording ends because the user asked to keep it. The order of the buttons and the meaning of the answer belong in one function.

I therefore want a small QuitQuestion struct with the fields message, informative, refuse and proceed, and a function agreesToQuit that shows it and returns a bool. The function adds refuse before proceed, names refuse as the safe button and returns true only for NSAlertSecondButtonReturn. A caller then states which title refuses and which one proceeds, and it no longer handles a modal response.

I prefer a struct to four string parameters because four adjacent strings are easy to swap, and the compiler would not object. With designated initializers the call names each role. The language version allows this, since the headers already default operator== as C++20 does. The struct stays in the anonymous namespace, so no header has to change.

Two thin functions sit on top of agreesToQuit. agreesToStopAndQuit takes the informative text and supplies the title "Stop recording and quit?" with the buttons "Keep Recording" and "Stop and Quit". agreesToLeaveUploads takes the pending count and builds the upload question, including the singular and plural wording. In applyQuitRules, each of the three questions then becomes a single condition that returns terminateCancel when the user does not agree.

The notices get tellDuringQuit, which takes the message, the button title and the informative text, and returns nothing. The "Finishing recording" notice uses it with "Wait", and the notice about the stopped recording uses it with "OK". The void return type says what the present code only implies by discarding the result of runModal, namely that no decision depends on a notice.

I considered going further and turning the recursion in applyQuitRules into a loop. The native capture branch acts after the nested call returns, because it has to offer the stopped recording when a later question refuses the quit. A loop would have to collect the stopped recordings and offer them on every refusing exit. That is a different change with its own risks, so the recursion and its order stay as they are.

The main loop runs while an alert is up, so the points at which state is read matter. The native branch still checks capture_ again after the answer, and the browser branch still checks browserMicrophoneRecording_ before it calls stopCapture(false). The pending count is read once before the upload question, and the text is built from that value before the alert runs, as it is now.

Take one pending upload. The present code shows "1 recording is still uploading." followed by the sentence about the audio staying on this Mac, with "Wait" and "Quit Anyway". agreesToLeaveUploads(1) produces the same text and the same buttons. With a count of 3 both versions begin with "3 recordings are still uploading." A count of 0 never reaches the question, because the condition pending < 1 returns terminateNow first.

For the answers, suppose that a native capture runs and the user clicks "Stop and Quit". The response is NSAlertSecondButtonReturn, so today stop is true, and with the new helper agreesToStopAndQuit returns true. "Keep Recording" gives the first button's response, and both versions return terminateCancel. When no one can be asked, the alert answers with its safe button, which is still "Keep Recording", so the quit is refused as before.

In stopNativeCaptureForQuit only the display of the notice changes. The text is still assembled from the refusal, if there is one, and the path of the file. The title is still "Recording saved" for a clean outcome and outcome.title() for any other. The early return for a report without a URL or with fewer than one frame also stays, so an empty capture still shows no notice.

The helpers use std::int64_t and std::move, so I include cstdint and utility directly. Because nothing visible is meant to change, the tests should pin the message, the informative text, the style, the order of the buttons and the safe button title of every alert in the quit. They should also pin the reply for each button of the three questions. The case worth adding, if it is not covered yet, is a quit with no one to answer, which has to end in terminateCancel for each of those questions.

@@ -1,7 +1,9 @@
 // The application's life-cycle callbacks, the termination answer and the shutdown steps.
 #include "QuorvaneApp/Coordinator/AppDelegate.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "Platform/AppKit/NSAlert.hpp"
 #include "Platform/AppKit/NSApplication.hpp"
@@ -31,15 +33,54 @@
 
 namespace {
 
-std::shared_ptr<appkit::NSAlert> stopAndQuitQuestion(std::string informative) {
+// What the user is asked before a quit goes on. `refuse` and `proceed` are the button titles.
+struct QuitQuestion {
+  std::string message;
+  std::string informative;
+  std::string refuse;
+  std::string proceed;
+};
+
+// Asks, and answers true only for the proceeding button. The refusing one comes first: it is the
+// default, and the safe answer when no one can be asked.
+bool agreesToQuit(const QuitQuestion& question) {
   const auto alert = appkit::NSAlert::create();
   alert->setAlertStyle(appkit::NSAlertStyle::warning);
-  alert->setMessageText("Stop recording and quit?");
+  alert->setMessageText(question.message);
+  alert->setInformativeText(question.informative);
+  alert->addButton(question.refuse);
+  alert->addButton(question.proceed);
+  alert->setSafeButtonTitle(question.refuse);
+  return alert->runModal() == appkit::NSAlertSecondButtonReturn;
+}
+
+// While a recording runs, native or the page's; the text says what becomes of it.
+bool agreesToStopAndQuit(std::string informative) {
+  return agreesToQuit({.message = "Stop recording and quit?",
+                       .informative = std::move(informative),
+                       .refuse = "Keep Recording",
+                       .proceed = "Stop and Quit"});
+}
+
+// While `pending` recordings (at least one) are still uploading.
+bool agreesToLeaveUploads(std::int64_t pending) {
+  return agreesToQuit(
+      {.message = "Quit while uploads are still finishing?",
+       .informative = std::to_string(pending) + " recording" + (pending == 1 ? " is" : "s are") +
+                      " still uploading. The audio stays on this Mac, but quitting now means it "
+                      "will not reach your meetings.",
+       .refuse = "Wait",
+       .proceed = "Quit Anyway"});
+}
+
+// Tells the user something on the way out: one button, and no decision hangs on the answer.
+void tellDuringQuit(std::string message, std::string button, std::string informative) {
+  const auto alert = appkit::NSAlert::create();
+  alert->setAlertStyle(appkit::NSAlertStyle::informational);
+  alert->setMessageText(std::move(message));
   alert->setInformativeText(std::move(informative));
-  alert->addButton("Keep Recording");
-  alert->addButton("Stop and Quit");
-  alert->setSafeButtonTitle("Keep Recording");
-  return alert;
+  alert->addButton(std::move(button));
+  alert->runModal();
 }
 
 }  // namespace
@@ -53,22 +94,17 @@
 // answer is acted on only while what it was asked about still holds, and then the rules start over.
 NSApplicationTerminateReply AppDelegate::applyQuitRules(bool uploadsSettled) {
   if (finalizingCapture()) {
-    const auto alert = appkit::NSAlert::create();
-    alert->setAlertStyle(appkit::NSAlertStyle::informational);
-    alert->setMessageText("Finishing recording");
-    alert->setInformativeText(
+    tellDuringQuit(
+        "Finishing recording", "Wait",
         "Quorvane has stopped capturing audio and is safely closing the recording. Please wait "
         "for it to finish before quitting.");
-    alert->addButton("Wait");
-    alert->runModal();
     return NSApplicationTerminateReply::terminateCancel;
   }
   if (capture_) {
-    const bool stop = stopAndQuitQuestion(
-                          "A recording is still running. Quitting stops it and keeps what has "
-                          "been captured so far, but it will not be uploaded.")
-                          ->runModal() == appkit::NSAlertSecondButtonReturn;
-    if (!stop) return NSApplicationTerminateReply::terminateCancel;
+    if (!agreesToStopAndQuit("A recording is still running. Quitting stops it and keeps what has "
+                             "been captured so far, but it will not be uploaded.")) {
+      return NSApplicationTerminateReply::terminateCancel;
+    }
     if (!capture_) return applyQuitRules(uploadsSettled);
     const std::optional<UUID> stopped =
         activeManifest_ ? std::optional(activeManifest_->manifestId) : std::nullopt;
@@ -83,11 +119,10 @@
     return reply;
   }
   if (browserMicrophoneRecording_) {
-    const bool stop = stopAndQuitQuestion(
-                          "A microphone recording is still running. Quitting stops it and does "
-                          "not upload it.")
-                          ->runModal() == appkit::NSAlertSecondButtonReturn;
-    if (!stop) return NSApplicationTerminateReply::terminateCancel;
+    if (!agreesToStopAndQuit("A microphone recording is still running. Quitting stops it and does "
+                             "not upload it.")) {
+      return NSApplicationTerminateReply::terminateCancel;
+    }
     // With no native capture (none runs beside the page's) this ends the page's recording, not
     // uploaded.
     if (browserMicrophoneRecording_) stopCapture(false);
@@ -95,19 +130,7 @@
   }
   const std::int64_t pending = conditions().uploadsPending;
   if (uploadsSettled || pending < 1) return NSApplicationTerminateReply::terminateNow;
-  const auto alert = appkit::NSAlert::create();
-  alert->setAlertStyle(appkit::NSAlertStyle::warning);
-  alert->setMessageText("Quit while uploads are still finishing?");
-  alert->setInformativeText(std::to_string(pending) + " recording" +
-                            (pending == 1 ? " is" : "s are") +
-                            " still uploading. The audio stays on this Mac, but quitting now means "
-                            "it will not reach your meetings.");
-  alert->addButton("Wait");
-  alert->addButton("Quit Anyway");
-  alert->setSafeButtonTitle("Wait");
-  if (alert->runModal() != appkit::NSAlertSecondButtonReturn) {
-    return NSApplicationTerminateReply::terminateCancel;
-  }
+  if (!agreesToLeaveUploads(pending)) return NSApplicationTerminateReply::terminateCancel;
   return applyQuitRules(true);
 }
 
@@ -135,14 +158,8 @@
   std::string text;
   if (const std::optional<std::string> refusal = outcome.refusal()) text = *refusal + "\n\n";
   text += "It was not uploaded, because Quorvane is quitting.\n\n" + report.url->string();
-  const auto alert = appkit::NSAlert::create();
-  alert->setAlertStyle(appkit::NSAlertStyle::informational);
-  alert->setMessageText(outcome.kind() == CaptureOutcome::Kind::clean
-                            ? "Recording saved"
-                            : std::string(outcome.title()));
-  alert->setInformativeText(std::move(text));
-  alert->addButton("OK");
-  alert->runModal();
+  const bool clean = outcome.kind() == CaptureOutcome::Kind::clean;
+  tellDuringQuit(clean ? "Recording saved" : std::string(outcome.title()), "OK", std::move(text));
 }
 
 void AppDelegate::offerRecordingStoppedForQuit(const UUID& manifestID) {
